Once its table is gone, a seat that drops keeps trying to rejoin indefinitely, although the server refuses it each time. When the server answers a rejoin with a wrong code, token or version, the seat should report that error and stop coming back.

When a message of type `kError` arrives, the seat only passes the code and the refused field to `onError`. Nothing in that branch affects whether the seat comes back. `dropped()` gives up only if `finished_` is set, `token_` is empty or `retry_` is already active. A seat that was seated has a token, so if the server refuses its rejoin and the connection then closes, another try is scheduled. The wait doubles from 250 ms up to 8000 ms, but the tries never end, and each one probably brings the same error to `onError`.

The `kOver` branch already has the right tool: it sets `finished_`, and `dropped()` then returns at once. I do the same for a refused rejoin, before calling `onError`, so the callback runs with the decision already made. Clearing `token_` would also stop `dropped()`, but an empty token marks a seat that was never seated, so a later socket error would probably be reported as an unreachable server on top of the real refusal.

Not every error should end the retries. `kSeatTaken` may only mean that the server has not yet noticed the old connection closing, and `kTooManyTries` may pass with time, so both keep the present behaviour. `kWrongCode`, `kWrongToken` and `kWrongVersion` will not change by repeating the same message. I also require the type in `first_` to be `kRejoin`, because a first join with a mistyped code must not mark the seat as finished: the person may correct the code and join again. I expect these three codes to answer only a connection's first message, which should be checked against the server.

Take a seat whose `first_` is a rejoin and which receives "wrong-code". Today `onError` gets "wrong-code", `finished_` stays false and the next close starts `retry_`. With the change `onError` gets the same arguments, `finished_` is true and the close starts no timer. With "seat-taken" the seat still retries in both cases. A test should pin down both, plus a refused join followed by a successful one that still comes back after a drop. The comment above `dropped()` has to name the new exception.

@@ -14,6 +14,14 @@
 // The wait before the first try again, doubled after each failure up to the last.
 constexpr int kFirstBackoffMs = 250;
 constexpr int kLongestBackoffMs = 8000;
+
+// Whether an error's code says that trying the same rejoin again cannot help: no
+// such table, not the seat's token, or another version. Other refusals may pass.
+bool refusedForGood(const QString& code) {
+    return code == QLatin1String(errors::kWrongCode) ||
+           code == QLatin1String(errors::kWrongToken) ||
+           code == QLatin1String(errors::kWrongVersion);
+}
 
 }  // namespace
 
@@ -114,9 +122,12 @@
     } else if (type == QLatin1String(to_seat::kSeats)) {
         if (onSeats) onSeats(body);
     } else if (type == QLatin1String(to_seat::kError)) {
-        if (onError)
-            onError(body.value(QLatin1String("code")).toString(),
-                    body.value(QLatin1String("refused")).toString());
+        const QString code = body.value(QLatin1String("code")).toString();
+        // A rejoin refused for good leaves no seat to come back to.
+        if (first_.value(QLatin1String("type")).toString() == QLatin1String(to_server::kRejoin) &&
+            refusedForGood(code))
+            finished_ = true;
+        if (onError) onError(code, body.value(QLatin1String("refused")).toString());
     } else if (type == QLatin1String(to_seat::kOver)) {
         finished_ = true;
         if (onOver) onOver();
@@ -131,7 +142,8 @@
     if (onLeft) onLeft();
 }
 
-// A seat that was seated comes back by itself, unless it left or the table is over.
+// A seat that was seated comes back by itself, unless it left, the table is over
+// or the server refused its rejoin for good.
 void NetworkSeat::dropped() {
     if (finished_ || token_.isEmpty() || retry_.isActive()) return;
     backoffMs_ = backoffMs_ == 0 ? kFirstBackoffMs : std::min(backoffMs_ * 2, kLongestBackoffMs);
